The render tests check what an unset material or visual effect property reads as, but not that it can be told apart from one deliberately set to that same value. A colour set to transparent black and a number set to 0 are legitimate scene data, so confusing them with missing ones would silently bring fallbacks back. Please cover that distinction for material colours and numbers, including a trip through scene data, and for visual effect numbers. Also cover scene lighting's fallbacks for unset exposure and ambient colours, including a black ambient colour. Engine behaviour stays as it is.

The material checks read properties from a fresh Material and compare the results with defaults: white for MainColor, Color::Clear() for GetColor("_EmissionColor") and an empty string for GetTexture("_EmissionMap"). These checks pin down the value that comes back, but not whether the property exists. The visual effect test has the same gap, because it expects GetFloat("Missing") to be 0 and stops there. A property that was set to exactly its default looks identical through those reads.

The difference matters because other code chooses between a stored value and a fallback. Material offers HasColor and a GetFloat overload parameter for the fallback, VisualEffect offers HasFloat, and SceneLighting is documented to use the sky's own ambient colours when it has them. If any of these treated zero as missing, a night sky with black ambient light would probably be lit by the scene's ambient colour instead.

A concrete case is "_EmissionColor". On a fresh Material, GetColor gives (0, 0, 0, 0), and the present check passes. If the colour is then set to Color::Clear(), GetColor still gives (0, 0, 0, 0), so that check could not notice a lost entry. With the new checks, HasColor must be false before the call to SetColor and true after it, while the value read stays the same. The number "_Exposure" works alike: it reads as 0 without a fallback and as 1 with a fallback of 1. Once it is set to 0, it must read as 0 even with that fallback.

I put these checks inside the existing material test, directly after the default reads, because the two belong together. A separate test would have to repeat the reads to make the same point. The later steps of that test are not disturbed: "_EmissionColor" is set to red right after my checks, so the emission checks start from the same colour as before. HasColor is also asked after GetColor has run, which shows that reading a missing colour does not create it.

Scene data is the second place where the distinction can get lost, since a writer could plausibly leave out zero values to keep files short. The round trip currently verifies "_EmissionMap" and the main colour, which are both non-default. I therefore set "_EmissionColor" to Color::Clear() and "_Exposure" to 0 on the source material before it is written. The material read back must have the colour and must return 0 for the number despite a fallback of 1. The opposite direction counts too, so "_SkyTint" must still be absent, and "_Metallic" must still yield the fallback.

For the visual effect I keep the "Missing" read and add that HasFloat is false for it. A property named "Width" set to 0 then has to read as 0 and be reported as present. Both names give the same number, so only HasFloat separates them. I set it before the events are sent, and it has no bearing on them, since SetFloat only stores a value.

The lighting test currently ends with an exact SkyTop colour, (0.1, 0.1, 0.2, 1), and I add a separate test for the fallbacks. It uses a plain SceneLighting, which is default constructible, because no component or activation is involved. With a tint of (0.2, 0.4, 0.6) and no exposure, SkyTop must return the tint unchanged. With an ambientColor of (0.5, 0.4, 0.2), AmbientSky must return that colour, and AmbientGround must be 60% of it, which is (0.3, 0.24, 0.12). Setting "_AmbientColor" to black must then give black, and an explicit "_AmbientGroundColor" must replace the derived one.

I compare the derived ground colour by its r, g and b components with a small tolerance. The documented rule speaks of 60% of the light and does not say what happens to alpha, so a whole-colour comparison would fix a detail that nobody has promised. The other colours are compared with Color's own equality, which already tolerates tiny float differences. Nothing in the engine has to change for this, because the expectations follow its documented behaviour.

@@ -178,6 +178,17 @@
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Clear());
     EXPECT_EQ(m.GetTexture("_EmissionMap"), "");
 
+    // Reading a colour does not create it, and one set to the default counts as set.
+    EXPECT_FALSE(m.HasColor("_EmissionColor"));
+    m.SetColor("_EmissionColor", Color::Clear());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Clear());
+    EXPECT_TRUE(m.HasColor("_EmissionColor"));
+    // The fallback stands in for a missing number only, not for a 0.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Exposure"), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Exposure", 1), 1);
+    m.SetFloat("_Exposure", 0);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Exposure", 1), 0);
+
     m.SetColor("_EmissionColor", Color::Red());
     EXPECT_EQ(m.Emission(), Color::Black());  // off until the keyword is on
     m.EnableKeyword("_EMISSION");
@@ -245,10 +256,18 @@
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     m.SetMainColor(Color::Red());
 
+    // Values equal to the defaults have to be written too, or they would come back as unset.
+    m.SetColor("_EmissionColor", Color::Clear());
+    m.SetFloat("_Exposure", 0);
     Material back;
     ASSERT_FALSE(type.FromJson(&back, type.ToJson(&m, NoPaths{}), reader).has_value());
     EXPECT_EQ(back.GetTexture("_EmissionMap"), "lights");
     EXPECT_EQ(back.MainColor(), Color::Red());
+    EXPECT_TRUE(back.HasColor("_EmissionColor"));
+    EXPECT_FLOAT_EQ(back.GetFloat("_Exposure", 1), 0);
+    // What the material never had stays unset.
+    EXPECT_FALSE(back.HasColor("_SkyTint"));
+    EXPECT_FLOAT_EQ(back.GetFloat("_Metallic", 1), 1);
 
     // The four cases are an unknown key, a colour that is a string, keywords that are no array,
     // and data that is no object. Each error must name the offending part or the expected form.
@@ -318,6 +337,11 @@
     fx.SetFloat("Nos Length", -1.5f);
     EXPECT_FLOAT_EQ(fx.GetFloat("Nos Length"), -1.5f);
     EXPECT_FLOAT_EQ(fx.GetFloat("Missing"), 0);
+    // Both names read as 0, so only HasFloat tells the missing one from the one set to 0.
+    EXPECT_FALSE(fx.HasFloat("Missing"));
+    fx.SetFloat("Width", 0);
+    EXPECT_FLOAT_EQ(fx.GetFloat("Width"), 0);
+    EXPECT_TRUE(fx.HasFloat("Width"));
     fx.SendEvent("OnPlay");
     EXPECT_TRUE(fx.playing);
     fx.SendEvent("Burst");
@@ -407,4 +431,25 @@
     EXPECT_EQ(lighting.SkyTop(), (Color{0.1f, 0.1f, 0.2f, 1}));
 }
 
+TEST(SceneLightingTest, UnsetSkyPropertiesFallBack) {
+    SceneLighting lighting;
+    lighting.ambientColor = {0.5f, 0.4f, 0.2f, 1};
+    lighting.sky.SetColor("_SkyTint", {0.2f, 0.4f, 0.6f, 1});
+    // Without an exposure the tint is used as it is.
+    EXPECT_EQ(lighting.SkyTop(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    // Without ambient colours in the sky, the scene's own lights from above and 60% of it from
+    // below.
+    EXPECT_EQ(lighting.AmbientSky(), lighting.ambientColor);
+    Color ground = lighting.AmbientGround();
+    EXPECT_NEAR(ground.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(ground.g, 0.24f, 1e-5f);
+    EXPECT_NEAR(ground.b, 0.12f, 1e-5f);
+
+    // Black is a colour the sky has, not a missing one.
+    lighting.sky.SetColor("_AmbientColor", Color::Black());
+    EXPECT_EQ(lighting.AmbientSky(), Color::Black());
+    lighting.sky.SetColor("_AmbientGroundColor", {0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(lighting.AmbientGround(), (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
 }  // namespace
